Switching to full screen always places the window at the desktop's origin, with the one size that the Screen object reports. On a desktop with several screens, a window on another screen therefore jumps away from where the user put it, and it gets the wrong size when the screens differ. Full screen should cover the screen that the window is on, meaning the one that shows the largest part of it, and this should also hold for a maximised window. With a single screen, or when the window lies on no screen, the result should stay as it is today.

When full screen is entered, the code stores the window state, restores the window to vbNormal, records the normal place and size in savedBounds_, removes the frame and then calls Move(0, 0, forms::Screen().Width(), forms::Screen().Height()). The position is a constant and the size comes from a single Screen object. Nothing in that call depends on where the window is, so a desktop with several screens gets the same rectangle whichever screen the window is on.

Take two screens of 1920 by 1080 pixels side by side, with the left one being the screen that forms::Screen() describes. The window has Left 30000, Top 1500, Width 12000 and Height 9000 in twips. At 15 twips a pixel it spans pixels 2000 to 2800 across, which is entirely on the right screen. Today it is moved to 0, 0 with a size of 28800 by 16200 twips, so it covers the left screen. With the new rectangle it is moved to 28800, 0 with the same size, so it covers the right one. If the right screen were 1280 by 1024 pixels instead, the size would become 19200 by 15360 twips.

The screen has to be derived from the window's own geometry. One option is to ask the host widget which screen it belongs to. However, the window may be switched to full screen before it has ever been shown, probably during the load when the user's options ask for it, and a widget without a native window may just answer with the primary screen. Left, Top, Width and Height are kept by the form exactly as assigned, so comparing them with the geometry of each QScreen works in both situations. I choose the screen with the largest overlap, because a window that straddles two screens then goes to the one where most of it is seen. Testing only the top left corner would pick the wrong screen for a window that hangs slightly over an edge.

The moment at which the geometry is read matters. A maximised form reports the place and size it has on the screen, but after setWindowState(forms::vbNormal) it reports its normal place, and that place can be on a different screen. Reading the bounds after the restore would therefore send some maximised windows to the wrong screen. I determine the target rectangle before the state is stored and the window is restored, and use it only in the final Move. savedBounds_ is still filled after the restore, because it must hold the normal bounds.

Two cases should keep today's result exactly. With fewer than two screens there is nothing to choose, so the helper returns the origin and the Screen object's size without looking at any geometry. With several screens but no overlap, for example after a screen has been unplugged and the window is left outside the desktop, the comparison never finds an area larger than 0 and the same default rectangle is returned. That still brings a lost window back to a predictable place.

The form works in twips and QScreen in pixels, so the helper converts the window's bounds to pixels for the comparison and the chosen screen's geometry back to twips. The form's own conversion functions work in its client scale, which is not what outer geometry needs, so I use the platform's fixed ratio of 15 twips a pixel. I do the overlap in QRectF, so that bounds which are not whole pixels need no rounding.

Nothing else has to change for this. The result fits the existing Bounds structure, which is public in frmQuorrel1, so a helper local to this file can return it and the class needs no new member. The description at the top of the file should say which screen is meant, since "the whole screen" is ambiguous once there are several.

A test should pin down that on a single screen the window still gets Left 0, Top 0 and the Screen object's width and height. With two screens of different sizes, it should check a window wholly on the second screen, one straddling the boundary with most of its area on one side, one outside both screens, and a maximised window whose normal place is on the other screen. The last case protects the order of reading the bounds and restoring the window. It still has to be checked whether the test platform can be set up with two screens.

@@ -5,13 +5,52 @@
 // Full screen is a window without a frame laid over the whole screen. A maximised window would
 // keep the window manager's caption bar, and where no window manager runs nothing maximises a
 // window that is already on screen; a window without a frame is placed where it is asked to be,
-// with and without one.
+// with and without one. Where the desktop has several screens, the screen covered is the one
+// that shows the largest part of the window.
 #include "cycler/window/frm_quorrel1.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRectF>
+#include <QScreen>
+
 #include "platform/forms/constants.h"
 #include "platform/forms/screen.h"
 #include "platform/win/window_calls.h"
 
 namespace quorrel {
+
+namespace {
+
+// The place and size (twips) of the screen that shows the largest part of a window with these
+// outer bounds (twips). With a single screen, or for a window that lies on none, it is the size
+// the Screen object gives, at the desktop's origin.
+frmQuorrel1::Bounds screenUnder(const frmQuorrel1::Bounds& window)
+{
+    constexpr double kTwipsPerPixel = 15;
+    frmQuorrel1::Bounds area;
+    area.width = forms::Screen().Width();
+    area.height = forms::Screen().Height();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return area;
+    const QRectF outer(window.left / kTwipsPerPixel, window.top / kTwipsPerPixel,
+                       window.width / kTwipsPerPixel, window.height / kTwipsPerPixel);
+    double largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRectF place(screen->geometry());
+        const QRectF shown = place.intersected(outer);
+        const double part = shown.width() * shown.height();
+        if (part > largest) {
+            largest = part;
+            area = {place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel,
+                    place.width() * kTwipsPerPixel, place.height() * kTwipsPerPixel};
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 void frmQuorrel1::ToggleCyclerFullScreen()
 {
@@ -46,11 +85,14 @@
         button.setStyle(forms::tbrDefault);
         button.setValue(forms::tbrUnpressed);
     } else {
+        // Taken before the window is restored: the normal place of a maximised window may be on
+        // another screen than the one it fills.
+        const Bounds area = screenUnder({Left(), Top(), Width(), Height()});
         savedWindowState = WindowState();
         setWindowState(forms::vbNormal);
         savedBounds_ = {Left(), Top(), Width(), Height()};
         setBorderStyle(forms::vbBSNone);
-        Move(0, 0, forms::Screen().Width(), forms::Screen().Height());
+        Move(area.left, area.top, area.width, area.height);
         button.setStyle(forms::tbrCheck);
         button.setValue(forms::tbrPressed);
     }
